The planning tests send the samplers of a search as a list, yet they never name more than one sampler in it. A route that reads just one id of the list would therefore pass. Extend the tests so that the planned and the unplanned search are both also asked for two samplers at once. The answer should hold the visits of both samplers, and the order in which the ids are sent should make no difference. A failing planned case should still say which samplers it asked for. The existing cases and checks stay in force.

The search body already carries "Samplers" as an array, and Search takes a QList<qint64>. The tests do not use that freedom. In the planned test each case holds a single qint64 named Sampler, and the call turns it into either a list with one id or an empty list. The unplanned test sends {2} and checks that every item has SamplerID 2. So the searches in these two tests name at most one sampler.

That leaves a real gap. Suppose a route took only the first element of the array, or only the last one. For {2} the first and the last element are the same, so both faulty routes would answer correctly. The wire format promises a list, and the tests should hold the routes to it.

The expected values are the first obstacle. SessionsBetween takes one qint64, with 0 standing for every sampler, and compares SamplerID with it for equality. It cannot say "sampler 2 or sampler 3". I want the expectation to keep coming from the store and not from the route, so this helper has to accept a list too. An empty list then takes over the role of 0, which matches what Search sends for every sampler.

I could leave SessionsBetween alone and join two of its results in the test. That does not work well for the planned route, because the comparison there is of whole lists in order. Two joined results would have to be sorted by day again, and the ids alone no longer carry the day. Filtering by a list inside the helper keeps the existing sort and the order of sessions on the same day. An overload for lists beside the single-id form would also work, but then two conventions for "every sampler" would live side by side.

The rule itself is small: an empty list accepts any sampler, and any other list accepts just the ids in it. I put it into a function called IsWanted, because SessionsBetween and the new unplanned check both need it. A second small function, SamplersText, writes the list for failure messages. The planned check prints c.Sampler today, and a QList needs its own text there. With {2, 3} the message reads "samplers 2, 3", and with an empty list it reads "every sampler".

With values, the present condition called with sampler 2 keeps a session in the period whose SamplerID is 2 and drops one whose SamplerID is 3, and no argument keeps both of these. With the list {2, 3}, the new condition keeps both sessions and still drops one whose SamplerID is 1. With the default empty list it keeps all three, just as 0 does now. The test on the two ends of the period is the same as before.

For the planned route I keep the five present cases with their periods and translate 0 into {} and the single ids into lists of one. I then add two cases. One asks for samplers 2 and 3 from today to 30 days ahead. The other asks for 3 and 1 from 60 days back to 30 days ahead. The second pair is deliberately not in rising order: a route that collected the visits sampler by sampler could return them in the order of the ids, and the comparison of whole lists would expose that wherever the visits of the two samplers interleave.

How much these two cases prove depends on the demo data. If one sampler of a pair had no session in the period, the case would still pass but would be no stronger than a case for a single sampler. I expect both to have sessions, but that still has to be checked against the demo documents. I do not add an assertion about it, since nothing in these lines settles it.

For the unplanned route I can do better. The test already requires that the answer for sampler 2 is strictly smaller than the overdue list, and its comment says that the world must keep an overdue farm of another sampler. So I take the second id from the overdue list itself: the first SamplerID that is neither 2 nor 0. An assertion stops the test if there is none, and a further check requires the farms of both to outnumber those of sampler 2 alone. This part therefore cannot pass without a farm of the second sampler being expected.

If that second sampler were 1, the test would search with {2, 1} and then with {1, 2}. A route that reads just the first id would return the farms of sampler 2 for the first list and those of sampler 1 for the second. Each result lacks the other sampler's farms, so both comparisons fail. A route that honours the list returns the same farms twice, and both pass.

The unplanned expectation comes from the answer without a filter, as there is no helper that works out due farms from the store. That is acceptable here, because the question is what the filter does with an answer that the earlier checks have already examined. I compare sorted FarmID values and not whole items. These lines say nothing about the order of unplanned visits, and a comparison of farm ids states what matters: which farms are in the answer, with none missing and none twice.

One more caller needs attention. The planning report test passes its SamplerId to SessionsBetween, so that call has to turn 0 into an empty list and 3 into a list with 3. The report request itself takes one sampler, so its cases keep their form. Its comment speaks of "the sessions of sampler 0", which no longer describes the helper, so I reword it. The calls that name no sampler work unchanged through the default argument.

@@ -18,8 +18,27 @@
     return QJsonDocument(AObject).toJson(QJsonDocument::Compact);
 }
 
+// The rule of the sampler filter for expected values: an empty list wants every sampler, any other
+// list just the samplers it names.
+bool IsWanted(const QList<qint64> &ASamplers, qint64 ASampler)
+{
+    return ASamplers.isEmpty() || ASamplers.contains(ASampler);
+}
+
+// The sampler list as a failure message shows it.
+std::string SamplersText(const QList<qint64> &ASamplers)
+{
+    if (ASamplers.isEmpty())
+        return "every sampler";
+    QStringList ids;
+    for (qint64 id : ASamplers)
+        ids << QString::number(id);
+    return "samplers " + ids.join(QStringLiteral(", ")).toStdString();
+}
+
 // An empty sampler list sends an empty array, which the tests below take to mean visits of every
-// sampler. The dates go out as plain days, such as 2020-11-18.
+// sampler; several ids ask for the visits of any of them. The dates go out as plain days, such as
+// 2020-11-18.
 QJsonObject Search(const QDate &AStart, const QDate &AEnd, const QList<qint64> &ASamplers = {})
 {
     QJsonArray samplers;
@@ -92,7 +111,7 @@
     }
 
     // The sessions of the world dated in the period (by the store, not by the route).
-    QList<qint64> SessionsBetween(const QDate &AStart, const QDate &AEnd, qint64 ASampler = 0)
+    QList<qint64> SessionsBetween(const QDate &AStart, const QDate &AEnd, const QList<qint64> &ASamplers = {})
     {
         QList<std::pair<QDate, qint64>> found;
         for (const QJsonValue &value : Store().Array(QStringLiteral("mprs"))) {
@@ -101,9 +120,9 @@
             // date that cannot be read is invalid, sorts before any real day and so falls out of
             // the period.
             const QDate day = QDate::fromString(session.value(QStringLiteral("MCDate")).toString().left(10), Qt::ISODate);
-            // Both ends of the period count, and sampler 0 stands for every sampler.
+            // Both ends of the period count, and an empty list stands for every sampler.
             if (day >= AStart && day <= AEnd
-                && (ASampler == 0 || session.value(QStringLiteral("SamplerID")).toInteger() == ASampler))
+                && IsWanted(ASamplers, session.value(QStringLiteral("SamplerID")).toInteger()))
                 found.append({day, session.value(QStringLiteral("MPRID")).toInteger()});
         }
         // Only the day is compared, and the sort is stable, so sessions of the same day stay in
@@ -143,29 +162,29 @@
     {
         QDate Start;
         QDate End;
-        qint64 Sampler;
+        QList<qint64> Samplers;
     };
-    // The cases vary one thing at a time: the coming fortnight for all samplers and for sampler 2,
-    // a period that reaches 60 days back for all and for sampler 1, and a short one that starts
-    // tomorrow and so must leave out today.
+    // The first five cases vary one thing at a time: the coming fortnight for all samplers and for
+    // sampler 2, a period that reaches 60 days back for all and for sampler 1, and a short one that
+    // starts tomorrow and so must leave out today. The last two name two samplers each; the ids 3
+    // and 1 are not in rising order, because the visits must come by day and not by sampler.
     const TCase cases[] = {
-        {today, today.addDays(14), 0},
-        {today, today.addDays(14), 2},
-        {today.addDays(-60), today.addDays(30), 0},
-        {today.addDays(-60), today.addDays(30), 1},
-        {today.addDays(1), today.addDays(4), 0},
+        {today, today.addDays(14), {}},
+        {today, today.addDays(14), {2}},
+        {today.addDays(-60), today.addDays(30), {}},
+        {today.addDays(-60), today.addDays(30), {1}},
+        {today.addDays(1), today.addDays(4), {}},
+        {today, today.addDays(30), {2, 3}},
+        {today.addDays(-60), today.addDays(30), {3, 1}},
     };
     for (const TCase &c : cases) {
-        // Sampler 0 has to become an empty list here; a list holding 0 would ask for a sampler
-        // with that id.
-        const QJsonArray items = Items(QStringLiteral("/planning/planned"),
-                                       Search(c.Start, c.End, c.Sampler ? QList<qint64>{c.Sampler} : QList<qint64>{}));
+        const QJsonArray items = Items(QStringLiteral("/planning/planned"), Search(c.Start, c.End, c.Samplers));
         QList<qint64> ids;
         for (const QJsonValue &id : Column(items, QStringLiteral("MPRID")))
             ids << id.toInteger();
         // Comparing whole lists checks the order as well as the content, and catches a session
         // that is listed twice.
-        EXPECT_EQ(ids, SessionsBetween(c.Start, c.End, c.Sampler)) << c.Start.toString().toStdString() << " sampler " << c.Sampler;
+        EXPECT_EQ(ids, SessionsBetween(c.Start, c.End, c.Samplers)) << c.Start.toString().toStdString() << " " << SamplersText(c.Samplers);
         for (const QJsonValue &value : items) {
             const QJsonObject item = value.toObject();
             // The farm is looked up by the item's own FarmID, so a name or number taken from
@@ -210,6 +229,30 @@
     EXPECT_LT(ofSampler2.size(), overdue.size());
     for (const QJsonValue &sampler : Column(ofSampler2, QStringLiteral("SamplerID")))
         EXPECT_EQ(sampler.toInteger(), 2);
+
+    // Two samplers together give the farms of both. The second one is taken from the overdue list,
+    // so it is sure to have a farm there.
+    qint64 other = 0;
+    for (const QJsonValue &sampler : Column(overdue, QStringLiteral("SamplerID")))
+        if (other == 0 && sampler.toInteger() != 2)
+            other = sampler.toInteger();
+    ASSERT_NE(other, 0) << "the world has an overdue farm of another sampler";
+    QList<qint64> expected;
+    for (const QJsonValue &value : overdue)
+        if (IsWanted({2, other}, value.toObject().value(QStringLiteral("SamplerID")).toInteger()))
+            expected << value.toObject().value(QStringLiteral("FarmID")).toInteger();
+    std::sort(expected.begin(), expected.end());
+    EXPECT_GT(expected.size(), ofSampler2.size());
+    // Both orders of the ids, so that a route reading only one of them fails. The farms are sorted
+    // because only their choice matters here, not their order.
+    for (const QList<qint64> &samplers : {QList<qint64>{2, other}, QList<qint64>{other, 2}}) {
+        const QJsonArray items = Items(QStringLiteral("/planning/unplanned"), Search(today.addDays(-30), today, samplers));
+        QList<qint64> farms;
+        for (const QJsonValue &farm : Column(items, QStringLiteral("FarmID")))
+            farms << farm.toInteger();
+        std::sort(farms.begin(), farms.end());
+        EXPECT_EQ(farms, expected) << SamplersText(samplers);
+    }
 }
 
 TEST_F(TPlanningRoutesTest, AVisitWithASessionIsNoLongerUnplanned)
@@ -267,8 +310,8 @@
         QJsonValue Sampler;
         qint64 SamplerId;
     };
-    // Sampler 0 and null both ask for all samplers, so both expect the sessions of sampler 0; the
-    // last case asks for sampler 3 alone.
+    // Sampler 0 and null both ask for all samplers, so both expect the sessions of every sampler,
+    // written as SamplerId 0; the last case asks for sampler 3 alone.
     const TCase cases[] = {{0, 0}, {QJsonValue(), 0}, {3, 3}};
     for (const TCase &c : cases) {
         const THttpResult result = Call("POST", QStringLiteral("/planning/report"), {}, QStringLiteral("admin"),
@@ -284,7 +327,8 @@
         const QString text = PdfText(QByteArray::fromBase64(report.value(QStringLiteral("FileContent")).toString().toLatin1()), &pages);
         ASSERT_GE(pages, 1) << "the archive opens as a PDF";
         // Every planned farm of the period is named, and only those.
-        const QList<qint64> sessions = SessionsBetween(today, today.addDays(30), c.SamplerId);
+        const QList<qint64> sessions =
+            SessionsBetween(today, today.addDays(30), c.SamplerId ? QList<qint64>{c.SamplerId} : QList<qint64>{});
         // An empty expectation would let the loop pass without one name being looked for.
         ASSERT_FALSE(sessions.isEmpty());
         for (const QJsonValue &value : Store().Array(QStringLiteral("mprs"))) {
